When the rewriting test for JSON documents or the preservation switch test fails, the output says too little. A document that does not parse gives no reason, a wrong member is not named, and a reply body without the expected link ends the test by exception. These failures should say what was wrong, and the switch value should be readable even when it is empty or starts with a blank.

Both tests check the right things but report failures poorly. In the rewriting test, ASSERT_TRUE(parsed.ok()) fails with a bare false, although Result carries an Error with a message. The wanted document is not checked at all: EXPECT_EQ(got, *want) dereferences it directly, and since Result reads its variant with std::get, a failed parse surfaces as a variant access exception that says nothing about the JSON. When both parse but one member differs, the comparison is about two whole documents, and I have to find the member myself.

The preservation test has a similar weakness. Reply::JSON() returns null when the body is not JSON, so reply.JSON().at("next").at(0) throws for a plain-text error reply. That exception shows neither the status nor the body, and it also ends the loop, so the Location check and the remaining switch values are lost. The trace is the raw tc.value, which is blank for the empty value and makes " 1" hard to tell from "1".

For the documents, I stream the parser's message into both assertions and walk the members of the wanted object, with the key as the trace. The comparison of whole documents stays after the loop, because the loop only visits wanted members and would not notice an extra one in got. I could split the fixture into one case per member instead, but then it would no longer show links, numbers and keys being handled together in one document. A missing member is recorded with ADD_FAILURE and the loop goes on, so one run names every wanted member that is absent or different. The later got.at("big") can still throw if that member is missing, but by then the loop has already named it.

For the reply, I look up "next" through pointers and report the status and body if it is not a non-empty array. A fatal assertion would be shorter, but it would return from the test and skip the other rows, which is part of what I want to avoid. With the non-fatal branch, Location is still compared and the next switch value still runs. The trace becomes the variable's name with the value in quotes.

Suppose "big" came back as 9007199254740992. Today the mismatch is reported for the documents as wholes; with the loop, the failing comparison carries the trace "big" and concerns just that number. Suppose the reply were status 500 with a text body: today at() throws, while the new branch prints 500 and that text. For a correct program nothing changes in the outcome, since equal documents have equal members and the link is still compared with the same expected value. No existing check is dropped, and no production code or harness has to change.

@@ -143,7 +143,7 @@
     "big": 9007199254740993, "huge": 18446744073709551615, "neg": -9223372036854775808,
     "ratio": 0.1, "tiny": 1e-7, "ok": true, "none": null
   })");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << "input document: " << parsed.error().message();
   // A separate copy, so that the check below can detect a change made to the parsed value in
   // place.
   const json::value original = *parsed;
@@ -158,6 +158,19 @@
     "big": 9007199254740993, "huge": 18446744073709551615, "neg": -9223372036854775808,
     "ratio": 0.1, "tiny": 1e-7, "ok": true, "none": null
   })");
+  ASSERT_TRUE(want.ok()) << "wanted document: " << want.error().message();
+  ASSERT_TRUE(got.is_object());
+  // Member by member first, so that a failure names the member that went wrong.
+  for (const auto& member : want->get_object()) {
+    SCOPED_TRACE(member.key_c_str());
+    const json::value* found = got.get_object().if_contains(member.key());
+    if (found == nullptr) {
+      ADD_FAILURE() << "the member is missing from the result";
+      continue;
+    }
+    EXPECT_EQ(*found, member.value());
+  }
+  // The whole as well, since the loop does not see a member that only the result has.
   EXPECT_EQ(got, *want);
   // The types are checked beside the values, so a number turned into a double on the way cannot go
   // unnoticed.
@@ -274,14 +287,23 @@
     bool preserved;
   };
   for (const auto& tc : std::vector<Case>{{"1", true}, {"true", false}, {"01", false}, {" 1", false}, {"", false}}) {
-    SCOPED_TRACE(tc.value);
+    // Quoted, so that the empty value and the leading blank can be seen in a failure.
+    SCOPED_TRACE("TAMSEL_PRESERVE_SERVICE_URLS=\"" + tc.value + "\"");
     json::value stored = StoredRecord();
     auto server = LinkingServer({{"TAMSEL_PRESERVE_SERVICE_URLS", tc.value}}, &stored);
     auto reply = Serve(*server, "GET", "/things");
     // The body and the Location header are checked against the same host, since the switch has to
     // govern both.
     const std::string host = tc.preserved ? "https://api.mailer.test" : "http://localhost:8080";
-    EXPECT_EQ(reply.JSON().at("next").at(0), json::value(host + "/v1/things?page=2"));
+    // Looked up without at, which would throw on an unexpected body and hide what was sent.
+    const json::value body = reply.JSON();
+    const json::object* fields = body.if_object();
+    const json::value* next = fields != nullptr ? fields->if_contains("next") : nullptr;
+    if (next == nullptr || !next->is_array() || next->get_array().empty()) {
+      ADD_FAILURE() << "no link under \"next\"; status " << reply.status << ", body: " << reply.body;
+    } else {
+      EXPECT_EQ(next->get_array().front(), json::value(host + "/v1/things?page=2"));
+    }
     EXPECT_EQ(reply.headers.Get("Location"), host + "/v1/things/1");
   }
 }
